The picker mishandles some channel lists that it is given. If a channel appears twice in the running-mean list, turning its mean off leaves it on, and the toggle also keeps numbers that match no channel. Passing the picker its own checked channels unchecks everything without a signal. The context menu can also do the opposite of what it offered if the lists change while it is open. Toggling should switch the mean in one step and leave a list of known channels without repeats, ignoring an unknown number. Reapplying the checked list should keep it, and the menu should deliver the state it offered.

ToggleMeanOf copies the running-mean list, or checked_ when there is no such list, looks for the channel with std::find, and erases the single entry it finds. That is only a correct way to turn the mean off if the channel appears once. DrawsMeanOf, just above it, asks whether the channel appears anywhere in the list. As soon as a list holds a repeat, the two functions disagree about what off means.

A repeat can get in because SetMeanChannels in the header stores whatever it receives, whereas SetCheckedChannels drops out-of-range channels and repeats. Take a running-mean list of {3, 3, 7} and a toggle of channel 3. Today the result is {3, 7}, meanChannelsChanged is emitted, and DrawsMeanOf(3) still returns true, so the user has to choose the same menu entry twice. With the list cleaned first, it becomes {3, 7}, the erase leaves {7}, and DrawsMeanOf(3) returns false after one toggle.

Numbers beyond the table have a similar problem. From {3, 70, 5}, toggling 5 today gives {3, 70}, and the 70 is carried along although kChannelCount is 63. Toggling 70 itself on a list without it appends it and emits the signal. I want the toggle to produce {3} in the first case, and to return without a change or a signal in the second, because there is no such channel whose mean could be switched.

SetCheckedChannels already has the right cleaning rule, but it applies it in place, and that hides a second fault. It clears checked_ and then iterates over its argument. CheckedChannels() returns a const reference to checked_, so a caller who passes that result straight back has the argument emptied before the loop starts. With {6, 7, 23} checked, such a call leaves checked_ empty and sets each row to Qt::Unchecked, and the settingChecks_ guard means that checkedChannelsChanged does not announce it.

Both faults have the same remedy: one function that takes a list and returns a new one with the known channels, each at its first position. SetCheckedChannels assigns that result to checked_. The right-hand side is complete before the assignment, so the argument may be checked_ itself, and {6, 7, 23} stays {6, 7, 23}. The result for {3, 70, 3, 1} is still {3, 1}, and the order is still that of the argument, which matters because the checked list is ordered.

I considered making ToggleMeanOf erase every matching entry instead of cleaning the list. That would fix the toggled channel, but repeats of other channels and unknown numbers would stay in the list and be handed on with the next signal. Cleaning in SetMeanChannels would be the earliest point, but its body is inline in the header, and I want this fix to stay in the implementation. The consequence is that MeanChannels() still returns a list exactly as it was set until a toggle happens, so I state that in the opening comment. DrawsMeanOf is unaffected by repeats, since it only tests for presence.

The context menu has its own way of failing to switch the mean as offered. It sets the check mark from DrawsMeanOf before exec, but after exec it calls ToggleMeanOf, which inverts whatever the state is by then. exec runs a nested event loop, so a timer or another event could change the lists in the meantime. If the menu opens with the mean off and something turns it on before the user chooses the entry, the choice turns it off again, which is the opposite of what the user asked for.

I therefore compute the wanted state before the menu opens, as the inverse of DrawsMeanOf, and derive the check mark from it. After exec, a result other than the mean action returns immediately, and otherwise ToggleMeanOf is called only if the current state differs from the wanted one. If the lists already reached that state, nothing is toggled and no signal is sent. In the ordinary case, where nothing changes while the menu is open, the choice calls ToggleMeanOf once, as it does today. Reading the action's check mark after exec would probably work too, but it relies on Qt having flipped the mark, and a local bool is plainer.

The callers I know of should see no difference. ChartWindow passes setup.channels to SetCheckedChannels, and a test passes {6, 7, 23}, which contains neither repeats nor unknown numbers. A toggle that starts without a separate list copies checked_, which SetCheckedChannels already keeps clean, so the extra cleaning leaves that copy as it is.

Tests should pin the toggle of 3 on {3, 3, 7} giving {7} with one signal, the toggle of 5 on {3, 70, 5} giving {3}, and the toggle of 70 leaving the list alone without a signal. Another should check {6, 7, 23}, pass CheckedChannels() back in, and expect the same list and the same checked rows. The menu case is harder to drive, because a test has to change the list from a timer while exec is running, but it is worth covering if the test setup can reach the open menu.

@@ -2,7 +2,9 @@
  * Lists every channel as a checkable item with a filter box above it. Checks are turned into an
  * ordered list of checked channels, and an item's context menu toggles a separate list of channels
  * that draw a running mean. Each item carries its channel number in Qt::UserRole, and
- * SetCheckedChannels uses the settingChecks_ guard so that its own changes emit nothing.
+ * SetCheckedChannels uses the settingChecks_ guard so that its own changes emit nothing. A list
+ * given to the picker may hold repeats and unknown numbers: the checked list is cleaned when it is
+ * set, the running-mean list when a channel is next toggled.
  */
 #include "ui/ChannelPicker.h"
 
@@ -17,6 +19,20 @@
 
 namespace pelorin::ui {
 namespace {
+
+bool Holds(const std::vector<std::size_t>& channels, std::size_t channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The known channels of a list, each once and at its first position. The result is a new list, so
+// the argument may be one that the picker is about to replace.
+std::vector<std::size_t> KnownChannelsOnce(const std::vector<std::size_t>& channels) {
+    std::vector<std::size_t> known;
+    for (std::size_t channel : channels) {
+        if (channel < kChannelCount && !Holds(known, channel)) known.push_back(channel);
+    }
+    return known;
+}
 
 QString ItemText(std::size_t channel) {
     const ChannelInfo& info = ChannelTable::At(channel);
@@ -56,16 +72,20 @@
 bool ChannelPicker::DrawsMeanOf(std::size_t channel) const {
     // With no list of its own, the mean is drawn for every checked channel.
     const std::vector<std::size_t>& drawn = meanChannels_ ? *meanChannels_ : checked_;
-    return std::find(drawn.begin(), drawn.end(), channel) != drawn.end();
+    return Holds(drawn, channel);
 }
 
 void ChannelPicker::ToggleMeanOf(std::size_t channel) {
-    // From every checked channel to a list of its own once one is chosen.
-    std::vector<std::size_t> drawn = meanChannels_.value_or(checked_);
+    // An unknown number has no mean to turn on or off.
+    if (channel >= kChannelCount) return;
+    // From every checked channel to a list of its own once one is chosen. SetMeanChannels stores
+    // its list as given, so repeats and unknown numbers are dropped here.
+    std::vector<std::size_t> drawn = KnownChannelsOnce(meanChannels_.value_or(checked_));
     const auto found = std::find(drawn.begin(), drawn.end(), channel);
     if (found == drawn.end()) {
         drawn.push_back(channel);
     } else {
+        // The only entry of this channel, so DrawsMeanOf is false afterwards.
         drawn.erase(found);
     }
     meanChannels_ = drawn;
@@ -80,26 +100,26 @@
     QMenu menu(this);
     QAction* mean = menu.addAction(QStringLiteral("Running Mean"));
     mean->setCheckable(true);
-    mean->setChecked(DrawsMeanOf(channel));
-    // exec blocks until the menu closes. Choosing the action inverts the current state instead of
-    // reading the action's check mark.
-    if (menu.exec(list_->viewport()->mapToGlobal(position)) == mean) ToggleMeanOf(channel);
+    // Choosing the action asks for the inverse of the state that the menu shows.
+    const bool wanted = !DrawsMeanOf(channel);
+    mean->setChecked(!wanted);
+    // exec blocks until the menu closes, but events still run and may change the lists. The state
+    // is therefore compared again, and a mean that is already as wanted is left alone.
+    if (menu.exec(list_->viewport()->mapToGlobal(position)) != mean) return;
+    if (DrawsMeanOf(channel) != wanted) ToggleMeanOf(channel);
 }
 
 // While this runs, the guard makes NoteItemChanged ignore the item changes, so no signal is sent.
 // Out-of-range channels and repeats are dropped: {3, 70, 3, 1} becomes {3, 1}.
 void ChannelPicker::SetCheckedChannels(const std::vector<std::size_t>& channels) {
     settingChecks_ = true;
-    checked_.clear();
-    for (std::size_t channel : channels) {
-        if (channel < kChannelCount && std::find(checked_.begin(), checked_.end(), channel) == checked_.end()) {
-            checked_.push_back(channel);
-        }
-    }
+    // The argument may be checked_ itself, which CheckedChannels returns by reference, so checked_
+    // is replaced only after the new list is complete.
+    checked_ = KnownChannelsOnce(channels);
     for (int row = 0; row < list_->count(); ++row) {
         // Rows are in channel order, so a row number is its channel.
         const auto channel = static_cast<std::size_t>(row);
-        const bool on = std::find(checked_.begin(), checked_.end(), channel) != checked_.end();
+        const bool on = Holds(checked_, channel);
         list_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     settingChecks_ = false;
